The socket diagnostics tests cannot tell one dumped socket from another. Every socket they build carries the same cookie, so the destroy test passes whenever two requests arrive, even if they are for the wrong sockets. The TCP info test has a similar hole: its empty-payload case also passes if the visitor never runs. Make the tests prove which sockets are destroyed, and which sockets a visitor is shown with which info. Also cover a dump that fails after wanted sockets were listed, because those must still be destroyed. Destroying the wrong connection must not go unnoticed.

I start from what the destroy test actually proves. socketOf writes 0xC0FFEE into idiag_cookie[0] of every inet_diag_msg it builds, whatever the uid. The test then reads two requests from kernelDestroy, checks that each is 72 bytes long, that the states mask is 2 and that the cookie is 0xC0FFEE, and finally checks that no third request is queued. The cookie check can only fail if the class corrupts the cookie, because all the candidates have the same one.

The comment in the test claims more than that. It says that one request comes from the first datagram and one from the last, and that a uid-7 socket behind a broken header is not acted on. The checks only establish the number two. The cause lies in the fixture data, not in SockDiag, so the repair belongs in these tests.

A concrete wrong client shows the gap. Suppose it destroys the socket in the first datagram, wrongly goes on past the header whose length is given as 8 and destroys the socket behind it, and then loses the socket in the last datagram. Under the present lines it sends two requests, both with cookie 0xC0FFEE and states mask 2, and the test passes. If the sockets carry the cookies 11 to 17 in the order they are dumped, the same client yields 11 and 14, while the test wants 11 and 17, so it fails.

A second wrong client is just as plausible: one that picks the uid-7 socket but builds the request from the uid-8 message next to it. Today that request looks exactly like the right one. With separate cookies it names 12, which is in no expected result. This mistake matters most in practice, because it would close a connection of some other uid.

The cookie is the right field to vary. The class already carries it from the dumped message into the destroy request, as the present check on idiag_cookie[0] shows, and the kernel uses it to identify a socket. I could vary the source address instead, but then the test would depend on how the class copies addresses, and the loopback test uses those same fields for another purpose. So socketOf takes the cookie as an argument right after the uid, without a default, and a test that builds a socket has to decide on its identity.

That position has one consequence. The loopback test passes source and destination positionally, so its call needs a cookie in between; otherwise the source would silently become the cookie and the destination would become the source. The cookie plays no part in whether a socket is loopback, so 0 is enough there, and the addresses keep the values they have now.

Next is how to compare. I do not want to pin the order of the destroy requests, because SockDiag only says that the wanted sockets are destroyed at the end of the dump, not in which order. A plain set would hide a socket that is destroyed twice. A std::multiset of cookies ignores order and still counts duplicates, so {11, 17} means those two sockets, once each.

Since more than one test needs this, reading the requests moves into TestDiag as takeDestroyed. It keeps the checks on the 72-byte length and on the states mask for each request, and it reads until the queue is empty instead of a fixed two times. The present code ends by expecting -1 from recv. I keep that and also require errno to be EAGAIN, so that a broken descriptor is not mistaken for an empty queue. The loop runs only while recv returns more than 0, so a closed peer cannot make it spin. The request buffer starts zeroed, so a request that is too short fails the length check without the memcpy reading indeterminate bytes.

The length check becomes an EXPECT_EQ inside the helper, because an ASSERT_EQ cannot be used in a function that returns a value. A wrong length still fails the test. The copy into inet_diag_req_v2 stays within the 100-byte buffer in any case, since it covers 56 bytes from offset 16.

The TCP info test has a related weakness. It declares found as an empty string and lets the visitor overwrite it. For the case with an empty INET_DIAG_INFO payload the expected value is also the empty string. If the visitor never runs, found is still "" and the comparison holds, so the one case meant to show a non-null, empty result proves nothing about it. The visitor also ignores its message argument, so being called twice or with the wrong socket is not noticed either.

Recording every call solves these together. The visitor appends the cookie and the info text to a vector of pairs, and the test compares the whole vector. For the empty-payload case a visitor that never runs gives an empty vector, whereas the test wants (11, "") followed by (12, "none"). I considered a sentinel initial value for found, which would catch the missing call but not a repeated one or a wrong socket. Order is fair to check here, because the visitor is shown sockets while the dump is being read; that is probably the only sensible way, given that what it is shown dies with the call.

I add the second socket, cookie 12, to that dump deliberately. It has no attributes, so its info has to be null, which the test renders as "none". With a single socket, a reader that keeps the info of the previous message would go unnoticed. With the second one, the case that ends in "second" would produce "second" twice, and the comparison would fail.

One promise about identity deserves its own test. SockDiag states that the sockets the predicate wants are destroyed at the end of the dump, also when the dump ended with an error. I build three sockets, of uid 7, 8 and 7, followed by an NLMSG_ERROR that carries -EPERM. The result must be -EPERM and the destroyed cookies must be 11 and 13. I run it with the error in the same datagram as the sockets and with the error in a datagram of its own, because a reader could plausibly drop its findings in just one of those arrangements.

All of this expects only what SockDiag documents or what the present checks already imply, so the tests should pass against the class as it is; a run still has to confirm that. What the tests pin down is the exact collection of destroyed sockets, with duplicates counted, and the exact sequence of visitor calls. The new standard headers are the ones for errno, std::multiset, std::pair and std::vector. SockDiag itself needs no change.

@@ -7,8 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace android::net {
 namespace {
@@ -33,6 +37,25 @@
     void reply(const std::string& datagram) {
         ASSERT_GT(send(kernelDump.get(), datagram.data(), datagram.size(), 0), 0);
     }
+    // Takes all destroy requests that are queued and returns the cookies they name. The class
+    // promises no order among them, and a socket that is named twice is in the set twice.
+    std::multiset<uint32_t> takeDestroyed() {
+        std::multiset<uint32_t> cookies;
+        uint8_t request[100] = {};
+        ssize_t length;
+        // MSG_DONTWAIT makes the receive fail at once rather than wait when the queue is empty.
+        while ((length = recv(kernelDestroy.get(), request, sizeof(request), MSG_DONTWAIT)) > 0) {
+            // 72 bytes are a 16-byte nlmsghdr followed by a 56-byte inet_diag_req_v2.
+            EXPECT_EQ(length, 72);
+            inet_diag_req_v2 body;
+            memcpy(&body, request + 16, sizeof(body));
+            // The states mask is 1 << idiag_state, and state 1 from socketOf gives 2.
+            EXPECT_EQ(body.idiag_states, 2U);
+            cookies.insert(body.id.idiag_cookie[0]);
+        }
+        EXPECT_TRUE(length == -1 && errno == EAGAIN) << "not just an empty queue";
+        return cookies;
+    }
     // The test's own ends: the replies of a dump go into kernelDump, and the destroy requests the
     // class writes come out of kernelDestroy.
     base::unique_fd kernelDump, kernelDestroy;
@@ -65,16 +88,16 @@
     return all;
 }
 
-// An IPv4 socket in state 1 with addresses in network order. The fixed cookie lets the destroy
-// requests be matched to the dumped socket.
-std::string socketOf(uint32_t uid, uint32_t source = 0, uint32_t destination = 0) {
+// An IPv4 socket in state 1 with addresses in network order. The cookie tells the sockets of a
+// test apart: a destroy request repeats it, and a visitor sees it in the message.
+std::string socketOf(uint32_t uid, uint32_t cookie, uint32_t source = 0, uint32_t destination = 0) {
     inet_diag_msg msg{};
     msg.idiag_family = AF_INET;
     msg.idiag_state = 1;
     msg.idiag_uid = uid;
     msg.id.idiag_src[0] = htonl(source);
     msg.id.idiag_dst[0] = htonl(destination);
-    msg.id.idiag_cookie[0] = 0xC0FFEE;
+    msg.id.idiag_cookie[0] = cookie;
     return bytesOf(msg);
 }
 
@@ -82,32 +105,22 @@
 
 TEST(SocketDiagnostics, DestroysWhatThePredicateWantsAndReadsOnOverBrokenReplies) {
     TestDiag diag;
+    // Each socket has a cookie of its own, so that a destroy request shows which one it is for.
     // Two whole sockets, then a message whose payload is shorter than an inet_diag_msg.
-    diag.reply(message(20, socketOf(7)) + message(20, socketOf(8)) + message(20, "short"));
+    diag.reply(message(20, socketOf(7, 11)) + message(20, socketOf(8, 12)) + message(20, "short"));
     // A datagram too short even for a netlink header.
     diag.reply("tiny");
-    diag.reply(message(20, socketOf(7), 8) + message(20, socketOf(7)));     // too short a length
-    diag.reply(message(20, socketOf(7), 4096) + message(20, socketOf(7)));  // beyond its datagram
-    diag.reply(message(20, socketOf(7)) + kDone);
+    // A length too short for the header itself.
+    diag.reply(message(20, socketOf(7, 13), 8) + message(20, socketOf(7, 14)));
+    // A length that reaches beyond its datagram.
+    diag.reply(message(20, socketOf(7, 15), 4096) + message(20, socketOf(7, 16)));
+    diag.reply(message(20, socketOf(7, 17)) + kDone);
     // Only the sockets of uid 7 are chosen, and the dump ends with 0 at NLMSG_DONE. Exactly two
     // destroy requests are expected: one from the first datagram and one from the last. So a uid-7
     // socket that follows a broken header in the same datagram is not acted on.
     EXPECT_EQ(diag.readDiagMsg(IPPROTO_TCP, [](auto, auto* msg) { return msg->idiag_uid == 7; }),
               0);
-    for (int expected = 0; expected < 2; ++expected) {
-        uint8_t request[100];
-        // 72 bytes are a 16-byte nlmsghdr followed by a 56-byte inet_diag_req_v2.
-        ASSERT_EQ(recv(diag.kernelDestroy.get(), request, sizeof(request), MSG_DONTWAIT), 72);
-        inet_diag_req_v2 body;
-        memcpy(&body, request + 16, sizeof(body));
-        // The states mask is 1 << idiag_state, and state 1 from socketOf gives 2.
-        EXPECT_EQ(body.idiag_states, 2U);
-        EXPECT_EQ(body.id.idiag_cookie[0], 0xC0FFEEU);
-    }
-    char none;
-    // MSG_DONTWAIT makes the receive fail at once rather than wait when no third request is
-    // queued.
-    EXPECT_EQ(recv(diag.kernelDestroy.get(), &none, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(diag.takeDestroyed(), (std::multiset<uint32_t>{11, 17}));
 }
 
 TEST(SocketDiagnostics, EndsADumpWithTheKernelsError) {
@@ -129,6 +142,26 @@
     // sendDumpRequest reads the kernel's answer to the request and passes on the -EPERM carried in
     // it.
     EXPECT_EQ(diag.sendDumpRequest(IPPROTO_TCP, AF_INET, 0, 0xFFF, vectors, 1), -EPERM);
+}
+
+TEST(SocketDiagnostics, DestroysWhatItFoundBeforeTheDumpFailed) {
+    nlmsgerr refused{};
+    refused.error = -EPERM;
+    const std::string error = message(NLMSG_ERROR, bytesOf(refused));
+    const std::string sockets = message(20, socketOf(7, 11)) + message(20, socketOf(8, 12)) +
+                                message(20, socketOf(7, 13));
+    const auto ofUid7 = [](auto, auto* msg) { return msg->idiag_uid == 7; };
+    // The error arrives in the datagram of the sockets, or in one of its own.
+    const std::vector<std::string> dumps[] = {{sockets + error}, {sockets, error}};
+    for (const auto& datagrams : dumps) {
+        TestDiag diag;
+        for (const auto& datagram : datagrams) {
+            diag.reply(datagram);
+        }
+        // The caller learns of the error, and the wanted sockets are destroyed all the same.
+        EXPECT_EQ(diag.readDiagMsg(IPPROTO_TCP, ofUid7), -EPERM);
+        EXPECT_EQ(diag.takeDestroyed(), (std::multiset<uint32_t>{11, 13}));
+    }
 }
 
 TEST(SocketDiagnostics, FindsTheLastTcpInfoThatLiesWithinItsMessage) {
@@ -149,17 +182,22 @@
             {attribute(INET_DIAG_INFO, ""), ""},
     };
     for (const auto& [attributes, expected] : cases) {
+        // One call for each socket, with its cookie and its info. The second socket has no
+        // attributes, so it must not be shown with the info of the first.
+        const std::vector<std::pair<uint32_t, std::string>> wanted = {{11, expected}, {12, "none"}};
         TestDiag diag;
-        // The message of another type comes before the socket, so the reader has to get past it
+        // The message of another type comes before the sockets, so the reader has to get past it
         // first.
-        diag.reply(message(99, "other") + message(20, socketOf(1) + attributes) + kDone);
-        std::string found;
-        EXPECT_EQ(diag.readDiagMsgWithTcpInfo([&](auto*, auto& info) {
+        diag.reply(message(99, "other") + message(20, socketOf(1, 11) + attributes) +
+                   message(20, socketOf(1, 12)) + kDone);
+        std::vector<std::pair<uint32_t, std::string>> shown;
+        EXPECT_EQ(diag.readDiagMsgWithTcpInfo([&](auto* msg, auto& info) {
             const auto* const bytes = reinterpret_cast<const char*>(info.bytes);
-            found = bytes ? std::string(bytes, info.length) : "none";
+            shown.emplace_back(msg->id.idiag_cookie[0],
+                               bytes ? std::string(bytes, info.length) : "none");
         }),
                   0);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(shown, wanted);
     }
 }
 
@@ -168,7 +206,7 @@
     // them.
     const auto loopback4 = [](uint32_t source, uint32_t destination) {
         inet_diag_msg msg;
-        const std::string bytes = socketOf(0, source, destination);
+        const std::string bytes = socketOf(0, 0, source, destination);
         memcpy(&msg, bytes.data(), sizeof(msg));
         return SockDiag::isLoopbackSocket(&msg);
     };
